The interception benchmark times one kind of weather: dry cells, rain amounts and temperatures on both sides of zero all mixed across the grid. One average therefore covers very different cell paths, and a slowdown on dry days or in snowfall cannot be told from one in rain. Please add timings for a dry day and for rain in every cell with both methods, and for snowfall in every cell with the canopy snow method, each with one thread and with every core. The existing four benchmarks must keep their names and weather, so that their results stay comparable.

The timed loop in interceptionStep calls resetWeather before each step, and resetWeather takes no argument. It writes one fixed pattern: precipitation runs through 0, 1, 2, 3 and 4 mm along the diagonals, and temperature runs through seven values from -6 to 4 deg C along the columns. All four benchmarks use that pattern, for method 12 and for method 21, with one thread and with omp_get_num_procs() threads.

That pattern is good for coverage, because a single step meets dry and wet cells as well as cold and mild ones. It is poor for diagnosis. One cell in five is dry, four columns in seven are below zero, and the reported time is the average over all of them. If the dry path gets slower, only a fifth of the cells show it, and nothing in the result says which fifth.

The canopy snow method suffers most from this. The interception module passes the precipitation through the snow held in the crowns first for methods above 20, so what a cell does there depends on whether snow falls, whether it rains, and whether the crowns hold anything. A change to the snowfall path and a change to the path without crown snow move the same number today.

I want the weather to be a parameter of the benchmark, with the present mixture as one of its values. Two properties describe each kind of weather: which precipitation amounts occur, and how far the temperature pattern is shifted. A small Weather record with lowestAmount, amountCount and temperatureShift holds exactly that, and four constants name the cases.

An enum with a switch inside resetWeather would also work, but it would put a branch for each case into the cell loop and spread the numbers of one case over several places. With the record, the loop keeps a single formula for each grid. The amount is lowestAmount plus the remainder of r + c by amountCount, and the temperature is the present expression plus the shift. A further kind of weather then costs one constant and its benchmarks.

The mixed case has to come out exactly as it does now, because its timings are only useful next to earlier ones. Its values are 0, 5 and 0.0. The present precipitation expression multiplies the remainder by 4.0 and divides it by 4.0, which gives the remainder itself without rounding, so the shorter form yields the same doubles. Adding a shift of 0.0 leaves every temperature as it is. Potential transpiration does not depend on the weather kind and keeps its lines.

Take row 1, column 1. Today the cell gets 2 mm and about -4.33 deg C, and in mixed weather it still does. In dry weather it gets 0 mm at the same temperature. In rain it gets 1 + 2 % 4, which is 3 mm, at about 5.67 deg C, and in snowfall the same 3 mm at about -14.33 deg C.

Row 2, column 3 shows why the wet cases need their own lowest amount. The sum is 5, so the present remainder is 0 and the cell is dry at -1 deg C. In rain it has to be wet, and it is: 1 + 5 % 4 gives 2 mm at 9 deg C. Snowfall gives it 2 mm at -11 deg C. With amounts from 1 to 4 mm, no cell of the wet cases stays dry.

A shift of 10 K in either direction is enough to separate the cases. The pattern spans -6 to 4 deg C, so rain lies between 4 and 14 deg C and snowfall between -16 and -6 deg C, both clear of zero. Nothing here sets the module's rain and snow threshold, which starts at 0 deg C in its class, so rain probably falls as pure liquid and snowfall as pure snow. The dry case keeps the unshifted temperatures, because without precipitation there is no phase to decide.

Snowfall is only worth timing for method 21. The module reads the air temperature above the canopy for methods above 20, so for method 12 the snowfall case would repeat the rain case under a misleading name. That leaves dry and rain for method 12, and dry, rain and snowfall for method 21. Each runs with one thread and with every core, which makes ten further benchmarks.

I keep the file's way of writing one named function per case instead of passing the weather as a numeric benchmark argument. A numeric argument would show up as a bare index in the result names, and registering the existing functions with it would change their names as well. The old functions pass kMixedWeather explicitly, so each one states which weather it measures. A default argument would hide that in exactly the benchmarks whose meaning must not drift.

The weather is rewritten for each step, but the canopy stores carry over from one step to the next. In snowfall the crowns therefore fill during the first steps and probably settle near their capacity afterwards, and the average includes that filling. The mixed case already behaves this way, so I leave it alone. Untimed settling steps would be a separate decision about the method of measurement, and they would need a reasoned step count.

Some comments have to follow the change. The remark at runTimeStep says that the cold of the canopy snow case comes from the temperature grid and not from the June date. With warm and cold cases side by side, it should speak of the temperature of every case. The sentence about five successive rows holds only for five amounts, so it has to refer to amountCount. A full run takes longer with ten more benchmarks, so the head of the file should also mention the library's --benchmark_filter option for picking some of them.

A benchmark has no assertions, so the checks are by reading and running. The binary should list fourteen benchmarks, the four old ones under their unchanged names. If a test of the weather were ever wanted, it should pin that mixed weather still gives the five amounts and the range from -6 to 4 deg C, that the dry case has no wet cell, and that the wet cases have no dry one.

@@ -2,7 +2,10 @@
 // layer, with one thread and with every core: method 12 (one vegetation
 // layer) and method 21 (snow held in the crowns before the liquid store, on
 // a cold day with snow, rain and melt across the grid).
+// Both methods also run on days with one kind of weather in every cell: dry,
+// rain alone and, for method 21, snowfall alone.
 // Run: build/bench/interception_step_bench
+// Some of them: add --benchmark_filter=<regex>, such as Snowfall or BM_Dry
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -32,6 +35,24 @@
 // own state carry on from the step before.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// The weather of a benchmark, the same in each of its steps. Precipitation takes whole amounts
+// from lowestAmount on, amountCount of them; the temperature pattern of -6 to 4 deg C is moved as
+// a whole.
+struct Weather {
+  int lowestAmount;         // [mm per step]
+  int amountCount;          // [-] at least 1
+  double temperatureShift;  // [K]
+};
+
+// Dry cells and 1 to 4 mm side by side, below and above zero.
+constexpr Weather kMixedWeather{0, 5, 0.0};
+// No precipitation in any cell.
+constexpr Weather kDryWeather{0, 1, 0.0};
+// 1 to 4 mm in every cell at 4 to 14 deg C.
+constexpr Weather kRainWeather{1, 4, 10.0};
+// 1 to 4 mm in every cell at -16 to -6 deg C.
+constexpr Weather kSnowfallWeather{1, 4, -10.0};
 
 // Builds the control text in pieces, since methods above 20 need further entries between the
 // common part and the end mark; method 12 skips them.
@@ -119,20 +140,20 @@
     model.reset();
     std::filesystem::remove_all(folder);
   }
-  // Showers of 0 to 4 mm and 0.1 to 0.5 mm of potential transpiration.
-  void resetWeather() {
+  // Precipitation and temperature of `weather` and 0.1 to 0.5 mm of potential transpiration.
+  void resetWeather(const Weather& weather) {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        // Takes the values 0, 1, 2, 3 and 4 by diagonal. As the temperature depends on the column
-        // alone, five successive rows bring each temperature together with all five amounts, the
-        // dry case included.
-        precipitation[r][c] = 4.0 * ((r + c) % 5) / 4.0;
+        // The amounts alternate by diagonal. As the temperature depends on the column alone,
+        // amountCount successive rows bring each temperature together with every amount, in mixed
+        // weather the dry case included.
+        precipitation[r][c] = weather.lowestAmount + (r + c) % weather.amountCount;
         potential[1][r][c] = 0.1 + 0.4 * (c % 3) / 2.0;
         // With a single vegetation layer, index 0 carries the same 0.1, 0.3 or 0.5 as layer 1.
         potential[0][r][c] = potential[1][r][c];
-        // Four of every seven columns lie below zero (-6, -4.33, -2.67 and -1) and three above
-        // (0.67, 2.33 and 4).
-        temperature[r][c] = -6.0 + 10.0 * (c % 7) / 6.0;  // [deg C] -6 to 4
+        // Without a shift, four of every seven columns lie below zero (-6, -4.33, -2.67 and -1)
+        // and three above (0.67, 2.33 and 4).
+        temperature[r][c] = -6.0 + 10.0 * (c % 7) / 6.0 + weather.temperatureShift;  // [deg C]
       }
     }
   }
@@ -148,17 +169,17 @@
   std::unique_ptr<interzeptionsmodellklasse> model;
 };
 
-void interceptionStep(benchmark::State& state, int method, int threads) {
+void interceptionStep(benchmark::State& state, int method, const Weather& weather, int threads) {
   InterceptionBasin basin(method);
   omp_set_num_threads(threads);
   for (auto _ : state) {
     // Filling three or four million cells would weigh on the result, so the clock stands still
     // during the reset.
     state.PauseTiming();
-    basin.resetWeather();
+    basin.resetWeather(weather);
     state.ResumeTiming();
-    // Noon on 21 June; the cold of the canopy snow case comes from the temperature grid and not
-    // from the date.
+    // Noon on 21 June in every case; how cold or warm it is comes from the temperature grid and
+    // not from the date.
     basin.model->runTimeStep(12, 21, 6, 2003);
     benchmark::DoNotOptimize(basin.model->throughfall[0][kRows / 2][kCols / 2]);
   }
@@ -166,15 +187,50 @@
   state.counters["threads"] = threads;
 }
 
-void BM_InterceptionStepOneThread(benchmark::State& state) { interceptionStep(state, 12, 1); }
+void BM_InterceptionStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 12, kMixedWeather, 1);
+}
 void BM_InterceptionStepAllThreads(benchmark::State& state) {
-  interceptionStep(state, 12, omp_get_num_procs());
+  interceptionStep(state, 12, kMixedWeather, omp_get_num_procs());
 }
 void BM_CanopySnowInterceptionStepOneThread(benchmark::State& state) {
-  interceptionStep(state, 21, 1);
+  interceptionStep(state, 21, kMixedWeather, 1);
 }
 void BM_CanopySnowInterceptionStepAllThreads(benchmark::State& state) {
-  interceptionStep(state, 21, omp_get_num_procs());
+  interceptionStep(state, 21, kMixedWeather, omp_get_num_procs());
+}
+
+// One kind of weather in every cell. Method 12 has no snowfall case, since it does not read the
+// temperature and would repeat the rain case.
+void BM_DryInterceptionStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 12, kDryWeather, 1);
+}
+void BM_DryInterceptionStepAllThreads(benchmark::State& state) {
+  interceptionStep(state, 12, kDryWeather, omp_get_num_procs());
+}
+void BM_RainInterceptionStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 12, kRainWeather, 1);
+}
+void BM_RainInterceptionStepAllThreads(benchmark::State& state) {
+  interceptionStep(state, 12, kRainWeather, omp_get_num_procs());
+}
+void BM_CanopySnowDryStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 21, kDryWeather, 1);
+}
+void BM_CanopySnowDryStepAllThreads(benchmark::State& state) {
+  interceptionStep(state, 21, kDryWeather, omp_get_num_procs());
+}
+void BM_CanopySnowRainStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 21, kRainWeather, 1);
+}
+void BM_CanopySnowRainStepAllThreads(benchmark::State& state) {
+  interceptionStep(state, 21, kRainWeather, omp_get_num_procs());
+}
+void BM_CanopySnowSnowfallStepOneThread(benchmark::State& state) {
+  interceptionStep(state, 21, kSnowfallWeather, 1);
+}
+void BM_CanopySnowSnowfallStepAllThreads(benchmark::State& state) {
+  interceptionStep(state, 21, kSnowfallWeather, omp_get_num_procs());
 }
 
 // Measured in real time, as the CPU time of the calling thread would leave out what the other
@@ -183,6 +239,16 @@
 BENCHMARK(BM_InterceptionStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanopySnowInterceptionStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanopySnowInterceptionStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryInterceptionStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryInterceptionStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainInterceptionStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainInterceptionStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowDryStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowDryStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowRainStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowRainStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowSnowfallStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanopySnowSnowfallStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
